The start-up probe tests check a page's first frame only through the ready stamp. No test calls onFirstFrameOf directly, so a page announced twice would go unnoticed. The ready-page test also says that the home is stamped after the window's own first frame, but it never compares the two stamps, and it relies on a fixed 50 ms pause for the window to be painted first. Please cover a page's first frame directly: silent while other content is painted, then announced exactly once. Please also make the ready-page test check the order that it describes.

The header promises that onFirstFrameOf calls its callback once, when the named page or a widget inside it has been painted and handed to the platform. The tests reach that promise only through afterReadySettled, whose result is a pair of stamps. A pair of stamps shows when a page was ready, but it cannot show how many times a page was announced, nor that nothing was announced while only the rest of the window was on screen.

The ready-page test has a gap of its own. Its comment says that the home's first frame is stamped after the window's own, but the assertions only require firstFrameAtUs to be above 0 and, when the home comes, readyAtUs to be no earlier than homeShownAtUs. The two stamps are never compared. The test also waits 50 ms before it creates the home and assumes that the window has been painted by then. On a slow machine that assumption can fail, and both could then appear in the same frame.

For example, suppose the home is shown at 2000 µs and a faulty probe reports firstFrameAtUs as 3000 and readyAtUs as 2500. The present assertions accept this, because 3000 is above 0 and 2500 is at least 2000. With the added comparison of readyAtUs against firstFrameAtUs, the case fails, because 2500 is less than 3000. A sound result, such as 1000 for the window and 2500 for the home, passes both before and after.

For the direct case I use a window that holds only a label and register two callbacks on it: onFirstFrame sets a flag, and onFirstFrameOf increments a counter for homePage. Once the flag is set, the window has certainly been painted without any home, so the counter must be 0. Then the home is added and shown, and the counter must rise. Finally I call update on the home, let events run for 50 ms, and expect the counter to be exactly 1. A probe that announced every paint of the page would reach 2 or more there. A boolean would hide that fault, which is why I count.

Both tests need the same home: a widget named homePage with a layout and a Dashboard label inside it. I prefer one small helper to a second copy, because the object name is what ties the page to the probe and two copies could drift apart. The helper deliberately does not show the page. The ready-page test reads the clock immediately before home->show(), and if the helper showed the page itself, that reading would have to move ahead of the whole construction, which would loosen the existing lower bound slightly.

In the ready-page test I replace the fixed pause with a wait for the window's own first frame, using the same onFirstFrame call and the same 3000 ms ceiling as the other waits. Making the pause longer would only make the race rarer, and it would use up more of the 300 ms limit given to the ready page. Waiting on the event normally takes less time and makes the order of the two frames a fact that the test has established. The extra callback is also registered in the pass where no home comes. It only sets a local flag there, so that pass still expects readyAtUs to be 0.

I compare the stamps with greater-or-equal and not strictly greater. The clock counts in microseconds, and equal readings would not contradict the order. I also avoid requiring firstFrameAtUs to be no later than homeShownAtUs: the test's callback and the probe's own are separate registrations, and their relative order is probably an implementation detail that should not be pinned.

Everything here follows from what the header documents, so the probe itself needs no change. The existing assertions all stay, and the branch on homeComes only gains braces because it now holds two checks. No new include is needed, since the helper reaches the window's layout through the Qt headers that the tests already use.

@@ -11,6 +11,16 @@
 
 namespace korvan::host {
 namespace {
+
+// The program's signed-in home, added to the window's column and left for the caller to show.
+QWidget *addHomePage(QWidget &window)
+{
+    auto *home = new QWidget(&window);
+    home->setObjectName(QStringLiteral("homePage"));
+    (new QVBoxLayout(home))->addWidget(new QLabel(QStringLiteral("Dashboard"), home));
+    window.layout()->addWidget(home);
+    return home;
+}
 
 // The program's window is covered whole by its content, so the window itself is never painted: its first frame
 // is its children's, and the start-up benchmark must see it then.
@@ -30,6 +40,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&framed] { return framed; }, 3000));
 }
 
+// A page's first frame is its own: the rest of the window painted before it does not count, and the page painted
+// again is not announced a second time.
+TEST(FirstFrameProbe, APageHasItsFirstFrameOnceAndNotWhenTheRestOfTheWindowIsPainted)
+{
+    QWidget window;
+    window.resize(320, 200);
+    (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Caricamento"), &window));
+    bool framed = false;
+    int pageFrames = 0;
+    onFirstFrame(window, [&framed] { framed = true; });
+    onFirstFrameOf(window, QStringLiteral("homePage"), [&pageFrames] { ++pageFrames; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&framed] { return framed; }, 3000));
+    EXPECT_EQ(pageFrames, 0);
+    auto *home = addHomePage(window);
+    home->show();
+    ASSERT_TRUE(QTest::qWaitFor([&pageFrames] { return pageFrames > 0; }, 3000));
+    home->update();
+    QTest::qWait(50);
+    EXPECT_EQ(pageFrames, 1);
+}
+
 // The program's memory is read once its session loaded, which its signed-in home shows: the home's first frame is
 // stamped after the window's own, and a home that never comes is told apart from one that did.
 TEST(FirstFrameProbe, TheReadyPageIsStampedAtItsOwnFirstFrameOrNeverWhenItDoesNotCome)
@@ -43,23 +75,24 @@
         std::optional<StartupStamps> settled;
         afterReadySettled(window, QStringLiteral("homePage"), std::chrono::milliseconds(300),
                           [&settled](StartupStamps stamps) { settled = stamps; });
+        bool framed = false;
+        onFirstFrame(window, [&framed] { framed = true; });
         window.show();
         qint64 homeShownAtUs = 0;
         if (homeComes) {
-            QTest::qWait(50);
-            auto *home = new QWidget(&window);
-            home->setObjectName(QStringLiteral("homePage"));
-            (new QVBoxLayout(home))->addWidget(new QLabel(QStringLiteral("Dashboard"), home));
-            column->addWidget(home);
+            ASSERT_TRUE(QTest::qWaitFor([&framed] { return framed; }, 3000));
+            auto *home = addHomePage(window);
             homeShownAtUs = monotonicMicroseconds();
             home->show();
         }
         ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled.has_value(); }, 3000)) << homeComes;
         EXPECT_GT(settled->firstFrameAtUs, 0);
-        if (homeComes)
+        if (homeComes) {
             EXPECT_GE(settled->readyAtUs, homeShownAtUs);
-        else
+            EXPECT_GE(settled->readyAtUs, settled->firstFrameAtUs);
+        } else {
             EXPECT_EQ(settled->readyAtUs, 0);
+        }
     }
     qunsetenv("KORVAN_STARTUP_SETTLE_MS");
 }
